The tool that generates the code page 932 table can only write the table to standard output. After a glibc update, the only way to learn whether the table in the source tree is still current is to regenerate it and compare by hand. Please add a `--check FILE` mode that leaves the file alone, lists the lines that differ from what this system's converter gives (a long list may be cut short), and reports the result in the exit status. A different glibc version alone must not count as a difference. Any other arguments should get a usage message and fail, as should a table that cannot be written completely. The generated text must stay the same.

The present program has one mode. `main` takes no parameters, opens the two converters, works out the mapping and sends the table to standard output through a series of `std::printf` calls, ending with `return 0`. The comment at the top tells the maintainer to redirect that output into `src/formats/cp932_table.inc`. Nothing in this flow ever reads the table that is already there.

This matters because the table records what one particular glibc does, and its first line names that version. After a system update, a maintainer wants to know whether the mapping has moved. Today that means regenerating over the file in the source tree, or into a second file, and then inspecting the result. The first line changes with the version even when no mapping does, so a plain comparison of the files reports a difference that means nothing.

The cause is that the table exists only as output. Each `std::printf` writes its piece and forgets it, so there is nothing in the program to compare with. The first step is therefore to gather the whole text in a `std::string`. I turn the body of `main` into `BuildTable`, which returns that string, and a small new `main` decides whether to write it or to compare it.

To keep the generated text the same, I leave the format strings and arguments as they stand and only change where they go. `Append` takes the same format and arguments as `printf` and adds the result to the string. It measures the text with one `vsnprintf` call and then writes it with a second, so no fixed buffer can cut off a long comment line. It carries the `printf` format attribute, so the compiler can still check arguments against formats. Pieces without any conversion are simply added with `+=`.

I considered parsing the existing file into codes and characters and comparing the maps. That would give a report in terms of codes, but it needs a reader for C++ array syntax and for `\u` escapes inside string literals, and such a reader could have faults of its own. Comparing text is simpler and also notices a hand edit to a comment or a constant, which is wanted in a file marked "do not edit".

I also considered an external comparison after redirecting to a temporary file. It would need the version line filtered out in a shell command, and that knowledge belongs next to the code that writes the line. Here `kVersionLine` is index 0, because the first `Append` writes exactly one line, the one containing `gnu_get_libc_version()`, and the second starts a new line with "do not edit".

Skipping the entire first line means that a change to its fixed wording goes unnoticed too. I accept that, since the line is a comment and has no effect on the mapping. The counts of decoded, encoded and dropped characters sit on a later line and are compared, so a converter that gains a character also shows up there.

A line-by-line comparison has one weakness: an inserted entry moves everything after it. In `kDecodeOnlyCodes`, ten codes share a line, so one extra code near the start changes every following line of that array. To keep the report readable, `Check` writes out at most 20 differing lines, set by `kMaxReported`, but counts all of them in its closing message. The pair rows start with a comment that gives their first code, so a differing row already says which codes it covers.

Suppose the file gives 0x0042 for byte 0x41 while the converter gives 0x0041, and everything else agrees. With `--check` and the path as arguments, the present program ignores both, prints the full table and returns 0. The new program prints the path with the line number, the file's line and the converter's line, reports a difference in 1 line, and returns 1.

As a second example, take a file whose lines all agree except that its first line names an older glibc. A plain text comparison with today's output would report that line. The new check passes over it, prints that the file agrees with the converter of the running version, and returns 0. The maintainer then knows that there is no need to regenerate just to refresh the version.

If the file has fewer lines than the generated text, or more, the loop runs to the larger count and shows "(no line)" for the side that ends early, so a truncated table cannot pass. An empty file therefore fails as well. A missing final newline is not reported, because `std::getline` yields the same lines either way and the compiler sees the same declarations. A file that cannot be opened or read gets its own message and status 1, rather than a list in which every line appears to be missing.

Arguments need a rule now that one of them has a meaning. With no arguments the program writes the table, so the documented command keeps working. With `--check` and exactly one path it compares. Anything else, such as `--check` without a path, prints the usage and returns 1. If it fell through to generation instead, a mistyped option could look like a successful check.

Having the whole text in one string also makes the write easy to verify. At present the results of the `std::printf` calls are ignored and `main` returns 0, so a full disk can leave a shortened table behind a successful status. The new `main` compares the result of `fwrite` with the size of the string and also checks `fflush`, because buffered bytes may only fail at that point. Either failure gives a message and status 1.

A test should first pin that the output without arguments is byte for byte what the program wrote before on the same system. It should then check that fresh output passes, that changing only its first line still passes, and that changing one value, removing the last line or naming a missing file each fails. In all of these cases the checked file must be unchanged afterwards, which holds because `Check` opens it only through `std::ifstream`.

@@ -5,18 +5,27 @@
 // decodes alone). Run it from the source folder:
 //   cmake --build build/dev --target tessaroven_cp932_tables
 //   build/dev/tools/tessaroven_cp932_tables > src/formats/cp932_table.inc
+// To see whether the table in the source folder still agrees with this system's converter, without writing it:
+//   build/dev/tools/tessaroven_cp932_tables --check src/formats/cp932_table.inc
+// This lists lines that differ and fails if there are any. The table's first line does not count: it names
+// the version of glibc, which may change while the mapping stays.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +34,8 @@
 constexpr unsigned kLastTrail = 0xFC;
 constexpr char16_t kLeadByte = 0xFFFE;
 constexpr char16_t kNoCharacter = 0xFFFF;
+constexpr std::size_t kVersionLine = 0;   // index of the table's line that names the version of glibc
+constexpr std::size_t kMaxReported = 20;  // a check writes out this many differing lines and counts the rest
 
 [[noreturn]] void Fail(const char* what, unsigned value) {
     std::fprintf(stderr, "tessaroven_cp932_tables: %s (0x%04X)\n", what, value);
@@ -110,9 +121,27 @@
     return Utf8(c);
 }
 
-}  // namespace
-
-int main() {
+// Appends to `table` what printf would write for `format` and the arguments after it.
+[[gnu::format(printf, 2, 3)]] void Append(std::string& table, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        Fail("a piece of the table cannot be formatted", 0);
+    }
+    const std::size_t start = table.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;  // with the terminating zero
+    table.resize(start + room);
+    std::vsnprintf(&table[start], room, format, args);
+    va_end(args);
+    table.pop_back();
+}
+
+// The whole text of the table as this system's converter gives it.
+std::string BuildTable() {
     Converter decode("UTF-8", "CP932");
     Converter encode("CP932", "UTF-8");
     int error = 0;
@@ -184,10 +213,14 @@
         }
     }
 
-    std::printf(
+    std::string table;
+    // This line alone depends on the version of glibc; Check passes over it as kVersionLine.
+    Append(
+        table,
         "// Code page 932 as the iconv converter of glibc %s maps it. Generated by tools/cp932_tables.cpp;\n",
         gnu_get_libc_version());
-    std::printf(
+    Append(
+        table,
         "// do not edit. Regenerate from the source folder:\n"
         "//   cmake --build build/dev --target tessaroven_cp932_tables\n"
         "//   build/dev/tools/tessaroven_cp932_tables > src/formats/cp932_table.inc\n"
@@ -196,20 +229,21 @@
         decoded.size(), encoded.size(), dropped.size(),
         dropped.empty() ? 0u : static_cast<unsigned>(dropped.front()),
         dropped.empty() ? 0u : static_cast<unsigned>(dropped.back()));
-    std::printf("constexpr char16_t kLeadByte = 0x%04X;\nconstexpr char16_t kNoCharacter = 0x%04X;\n",
-                static_cast<unsigned>(kLeadByte), static_cast<unsigned>(kNoCharacter));
-    std::printf("constexpr unsigned kFirstTrail = 0x%02X;\nconstexpr unsigned kLastTrail = 0x%02X;\n",
-                kFirstTrail, kLastTrail);
-    std::printf("constexpr std::size_t kEncodedCount = %zu;\n\n", encoded.size());
-
-    std::printf(
+    Append(table, "constexpr char16_t kLeadByte = 0x%04X;\nconstexpr char16_t kNoCharacter = 0x%04X;\n",
+           static_cast<unsigned>(kLeadByte), static_cast<unsigned>(kNoCharacter));
+    Append(table, "constexpr unsigned kFirstTrail = 0x%02X;\nconstexpr unsigned kLastTrail = 0x%02X;\n",
+           kFirstTrail, kLastTrail);
+    Append(table, "constexpr std::size_t kEncodedCount = %zu;\n\n", encoded.size());
+
+    table +=
         "// Each single byte's character; kLeadByte where the byte starts a pair, kNoCharacter where it is "
-        "invalid.\nconstexpr char16_t kSingleBytes[256] = {\n");
+        "invalid.\nconstexpr char16_t kSingleBytes[256] = {\n";
     for (unsigned b = 0; b < 256; ++b) {
-        std::printf("%s0x%04X,%s", b % 8 == 0 ? "    " : " ", static_cast<unsigned>(singles[b]),
-                    b % 8 == 7 ? "\n" : "");
-    }
-    std::printf(
+        Append(table, "%s0x%04X,%s", b % 8 == 0 ? "    " : " ", static_cast<unsigned>(singles[b]),
+               b % 8 == 7 ? "\n" : "");
+    }
+    Append(
+        table,
         "};\n\n// The characters of each lead byte's pairs, one row per lead byte in byte order, for the "
         "trail "
         "bytes\n// 0x%02X..0x%02X; kNoCharacter where the pair is invalid.\n"
@@ -221,28 +255,92 @@
         }
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             if (trail % 16 == 0) {
-                std::printf("    /* %04X */ u\"", lead << 8 | trail);
+                Append(table, "    /* %04X */ u\"", lead << 8 | trail);
             }
             const auto it = decoded.find(lead << 8 | trail);
-            std::printf("%s", InLiteral(it == decoded.end() ? kNoCharacter : it->second).c_str());
+            table += InLiteral(it == decoded.end() ? kNoCharacter : it->second);
             if (trail % 16 == 15 || trail == kLastTrail) {
-                std::printf("\"%s\n", trail == kLastTrail ? "," : "");
+                Append(table, "\"%s\n", trail == kLastTrail ? "," : "");
             }
         }
     }
-    std::printf(
+    table +=
         "};\n\n// Codes that decode but that encoding never writes: their character is written as another "
-        "code.\nconstexpr std::uint16_t kDecodeOnlyCodes[] = {\n");
+        "code.\nconstexpr std::uint16_t kDecodeOnlyCodes[] = {\n";
     for (std::size_t i = 0; i < decodeOnly.size(); ++i) {
-        std::printf("%s0x%04X,%s", i % 10 == 0 ? "    " : " ", decodeOnly[i],
-                    i % 10 == 9 || i + 1 == decodeOnly.size() ? "\n" : "");
-    }
-    std::printf(
+        Append(table, "%s0x%04X,%s", i % 10 == 0 ? "    " : " ", decodeOnly[i],
+               i % 10 == 9 || i + 1 == decodeOnly.size() ? "\n" : "");
+    }
+    table +=
         "};\n\n// Characters that encode to a code which decodes to another character: {character, code}.\n"
-        "constexpr std::uint16_t kEncodeOnly[][2] = {\n");
+        "constexpr std::uint16_t kEncodeOnly[][2] = {\n";
     for (const auto& [c, code] : encodeOnly) {
-        std::printf("    {0x%04X, 0x%04X},\n", static_cast<unsigned>(c), code);
-    }
-    std::printf("};\n");
+        Append(table, "    {0x%04X, 0x%04X},\n", static_cast<unsigned>(c), code);
+    }
+    table += "};\n";
+    return table;
+}
+
+// What is left to read of `in`, as lines without their line ends.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the file at `path` holds the lines of `table`, apart from the one that names the version of glibc:
+// a newer glibc with the same mapping needs no new table. Lists the differing lines on stderr.
+bool Check(const char* path, const std::string& table) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::string> found = Lines(file);
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "tessaroven_cp932_tables: cannot read %s\n", path);
+        return false;
+    }
+    std::istringstream generated(table);
+    const std::vector<std::string> wanted = Lines(generated);
+
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i].c_str() : "(no line)";
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const bool same = i < found.size() && i < wanted.size() && found[i] == wanted[i];
+        if (same || i == kVersionLine) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxReported) {
+            std::fprintf(stderr, "%s:%zu:\n  file:      %s\n  converter: %s\n", path, i + 1, shown(found, i),
+                         shown(wanted, i));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr,
+                     "tessaroven_cp932_tables: %s differs from the converter of glibc %s in %zu line(s)\n",
+                     path, gnu_get_libc_version(), differing);
+        return false;
+    }
+    std::printf("%s agrees with the converter of glibc %s\n", path, gnu_get_libc_version());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        return Check(argv[2], BuildTable()) ? 0 : 1;
+    }
+    if (argc != 1) {
+        std::fprintf(stderr, "usage: tessaroven_cp932_tables [--check FILE]\n");
+        return 1;
+    }
+    const std::string table = BuildTable();
+    if (std::fwrite(table.data(), 1, table.size(), stdout) != table.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessaroven_cp932_tables: cannot write the whole table\n");
+        return 1;
+    }
     return 0;
 }
